The trail renderer documents that its points expire after TrailTime seconds of scaled time, but the trail tests only ever run frames at the normal speed, where scaled and unscaled time agree. A trail that aged its points by unscaled time would go unnoticed, although its ribbon would shrink in slow motion and vanish during a pause. Please let the moving-trail fixture run its frames at a chosen time scale, leaving the calls it has now as they are, and cover slow motion as well as a pause followed by a return to normal speed.

Frames moves the object by step along x and then runs one headless frame, n times over. It takes a frame count and a step length, and it has no say in how fast scaled time runs. The comment at the top of the tests puts it plainly: time advances at 60 frames a second. A call such as Frames(10) therefore always means ten sixtieths of a second, in scaled and unscaled time alike.

That equality is the gap. The trail's header promises that points expire TrailTime seconds of scaled time after they were made, and TrailPoint::Time is documented as scaled time. With a time scale of 1 the two clocks advance together, so a point count or an age checked after Frames cannot tell which clock the renderer uses. The difference matters to a game: with unscaled ageing, a trail gets shorter when the game slows down and disappears while it is paused.

The smallest fitting change is a third parameter on Frames, time_scale, with a default of 1. The function passes it to Time::SetTimeScale before its loop. Frames is already the place that decides how the object moves and how many frames run, so the speed of time belongs beside those two. Calls with one or two arguments keep their meaning, because they ask for the scale of 1 that the clock starts with. I could call Time::SetTimeScale directly in the new tests instead, but then a test that slows time has to remember to restore it before its next frames. With the parameter, each call to Frames states its own scale, and a plain Frames(20) after a paused stretch is back at normal speed.

Another option is to build the HeadlessRunner with a different FrameTime. That changes the length of a frame for both clocks at once, so scaled and unscaled time still agree and the question stays unanswered. Only the time scale separates them.

For slow motion I take a TrailTime of 0.25 and run 60 frames at a scale of 0.5. Each frame adds 1/120 s of scaled time, so half a scaled second passes and the last quarter of it holds about 30 points. If the renderer aged points by unscaled time, the same run would leave about 15. Today Frames cannot express this run at all: Frames(60) with that TrailTime gives about 15 points whichever clock is used. I allow a difference of one point, because a point whose age is exactly 0.25 s can fall on either side through float rounding. I also check that neighbouring points are 1/120 s apart, which pins the stored times as well as the count.

For the pause I record points with Frames(10), which is about 0.17 s and so inside the 0.25 s trail time, and then turn Emitting off. Sixty frames at a scale of 0 are a full second of unscaled time, enough to clear the trail if the wrong clock were used, yet the count must equal the count from before the pause. Then Frames(20) runs at normal speed for about 0.33 s, and the trail must be empty. That last step matters, because a trail that simply stopped expiring points after a pause would otherwise pass.

Emitting has to be off for this case. The object keeps moving one unit per frame, and points are recorded by distance, so an emitting trail would probably go on adding points while time stands still. The count would then mix recording with expiry. With emission off, only expiry can change it, and the final check for an empty trail is exact.

The opening comment has to change too, since 60 frames a second is no longer the whole story once a scale can be given. One assumption remains to be checked: the scale set by a test should end with its runner. The time header says the runtime installs its own clock while it runs, so a new fixture most likely starts at 1, and Frames sets the scale on each call in any case.

@@ -1,7 +1,8 @@
 /*
  * Moves an object one step before each headless frame and reads back the points its trail
- * recorded, so point counts and ages follow from the number of frames run. Frames is what advances
- * time, at 60 frames a second, and the trail's settings are changed between calls to it. Width and
+ * recorded, so point counts and ages follow from the number of frames run and their time scale.
+ * Frames is what advances time, at 60 frames a second times the scale it is given (1 by default),
+ * and the trail's settings are changed between calls to it. Width and
  * colour are sampled straight from the trail, with no frame run at all.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 struct MovingTrail {
   HeadlessRunner run;
   TrailRenderer* trail = Object::Create("Hero")->AddComponent<TrailRenderer>();
-  void Frames(int n, float step = 1) {
+  // Every call sets the time scale, so a slowed or paused stretch ends with the next plain call.
+  void Frames(int n, float step = 1, float time_scale = 1) {
+    Time::SetTimeScale(time_scale);
     for (int i = 0; i < n; ++i) {
       // The move comes before the step so that the frame records the new position; the first test
       // relies on this when it compares the newest point with the transform.
@@ -47,6 +50,20 @@
   EXPECT_FLOAT_EQ(points.back().Position.x, f.trail->GetTransform().Position().x);
 }
 
+TEST(TrailRenderer, PointsExpireInScaledTimeInSlowMotion) {
+  MovingTrail f;
+  f.trail->TrailTime = 0.25f;
+  f.Frames(60, 1, 0.5f);  // a second of frames, half a second of scaled time
+  // Each frame adds 1/120 s of scaled time, so the last quarter second holds 30 points; by
+  // unscaled time it would hold only 15.
+  const auto& points = f.trail->Points();
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(float(points.size()), 30, 1);
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].Time - points[i - 1].Time, 1.0f / 120.0f, 1e-4f);
+  }
+}
+
 TEST(TrailRenderer, NotEmittingStopsNewPointsButOldOnesStillExpire) {
   MovingTrail f;
   f.trail->TrailTime = 0.25f;
@@ -63,6 +80,21 @@
   f.trail->Emitting = true;
   f.Frames(2);
   EXPECT_EQ(f.trail->Points().size(), 2u);
+}
+
+TEST(TrailRenderer, PointsDoNotExpireWhileTimeIsPaused) {
+  MovingTrail f;
+  f.trail->TrailTime = 0.25f;
+  f.Frames(10);
+  // Without new points, only expiry can change the count.
+  f.trail->Emitting = false;
+  const size_t before = f.trail->Points().size();
+  ASSERT_GT(before, 0u);
+  f.Frames(60, 1, 0);  // a second of frames, no scaled time
+  EXPECT_EQ(f.trail->Points().size(), before);
+  // Back at normal speed, 20 frames are about 0.33 s, longer than the trail time.
+  f.Frames(20);
+  EXPECT_TRUE(f.trail->Points().empty());
 }
 
 TEST(TrailRenderer, PointsCloserThanTheMinimumDistanceAreSkipped) {
